The watch tests read a child process's output line by line, but an empty answer can mean three things: nothing arrived in time, the output ended, or the line really was empty. So the check that each change is reported once also passes when the watch has died, and a failed read does not say what happened. The test code should tell these cases apart. The silence check should require a watch that is still running, and a stopped watch should be seen to close its output. The distinction needs its own cases.

`Child::Line` returns a plain string, and it returns `""` on two separate paths. One is taken when the deadline has passed or `poll` gives zero or less. The other is taken when `read` gives zero or less. A line that contains only a newline also comes back as `""`, because the newline is dropped when the line leaves `buffer_`. The comment inside the loop already admits that these cases look the same, so the caller has no means of separating them.

The place where this matters most is the silence check in the replaced-folder test. It calls `watch.Line(500)` and expects `""`, to show that neither DPI change was printed twice. If the watch ended right after its second line, `poll` would wake for the closed pipe, `read` would return 0, and `Line` would return `""` without waiting the half second. The check would then pass for a reason that says nothing about duplicates.

A dead watch would probably still be caught further on, since later reads expect real lines. The failure would then appear at a step that has nothing to do with the cause, and would show only an empty string against the expected JSON. The loop that skips the swap's other differences has the same problem: it stops on any empty string, and the comparison after it cannot say whether the watch was slow or gone.

I want `Line` to record the outcome of each call. A small enum, `Got`, has the values `kLine`, `kTimeout`, `kEnd` and `kFailed`, and `got()` returns the one for the latest call. `kFailed` covers a negative result from `poll` or `read`, which today is folded into the other cases. A failed system call is neither silence nor a normal end of output, so it should not be reported as either.

I considered making `Line` return `std::optional<std::string>`. That would separate an empty line from no line, but it would still merge a timeout with the end of output, and that is the pair the silence check needs to separate. It would also force a change on each assertion that calls `starts_with` on the result. Keeping the return type and putting the reason beside it leaves those assertions as they are.

The reason belongs to the latest call, so order matters in the tests. I keep `Line` and `got()` in separate statements, because the arguments of a single assertion have no fixed evaluation order. Before the first call `got_` starts as `kTimeout`, which is the nearest description of having read no line yet. None of the new checks depends on that starting value.

Take a child that prints `one\n\ntwo\nthr` and exits. Today four calls to `Line` give `"one"`, `""`, `"two"` and `""`, and the second and fourth answers cannot be told apart. With the reason recorded, the strings are the same, but the second call leaves `kLine` and the fourth leaves `kEnd`. The trailing `thr` has no newline, so it is not returned as a line, exactly as now.

For a child that stays silent, such as `sleep 60`, `Line(100)` returns `""` today and will still do so, with `kTimeout` beside it. Applied to the watch, the silence check then requires both the empty string and `kTimeout`. A watch that has died gives `kEnd` there and fails on the spot, while a healthy quiet watch uses up its 500 ms and passes.

The second need is at the end of the watch tests. They send a signal and check that `Wait()` gives 0, but they do not look at the pipe afterwards. I add `Ends(ms)`, which reads past any remaining lines and reports whether the output then ended. It has to skip lines, because the JSON watch in the first test probably still has unread lines for the later changes. It deliberately claims nothing about what those lines say, since the tests give no basis for that.

End of output on a pipe arrives only when every write end is closed. `Ends` returning true after `Wait()` therefore also shows that the watch left no process behind holding its output. The parent closes its own write end as soon as it has forked, so a second `Child` cannot inherit the first one's write end and keep it open. The limit in `Ends` applies to each line separately, which is enough here because a process that has been waited for writes nothing more.

In the skipping loop, the condition becomes whether a line was actually read, so an empty line no longer stops it, while a timeout, an end or a failure still does. The comparison that follows keeps its exact expectation and gains a message with the reason. For that message and for comparisons of `Got` values to be readable, the enum needs a `PrintTo` overload. googletest finds it by argument-dependent lookup, because the enum is a member of `Child` and the overload is a friend of that class.

The distinction deserves its own test, since the other checks now lean on it. One child should pin the line, the empty line, the end after an unfinished line, and the end staying the end on a further call. A silent child should pin the timeout, `Ends` being false while the child runs, and `Ends` being true once SIGTERM has stopped it. `Wait()` gives -1 there, because a signal ended that process. These cases use only `printf` and `sleep`, so they depend on nothing in mwctl, and no existing expectation is loosened.

@@ -396,19 +396,33 @@
     if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL), (void)Wait();
     if (fd_ >= 0) ::close(fd_);
   }
-  // The next line, or empty after `ms` without one.
+  // What the last Line() came to.
+  enum class Got { kLine, kTimeout, kEnd, kFailed };
+  // Lets a failed check name the value in words.
+  friend void PrintTo(Got got, std::ostream* out) {
+    constexpr const char* kNames[] = {"a line", "no line in time", "the end of the output", "a failed read"};
+    *out << kNames[static_cast<std::size_t>(got)];
+  }
+  // The next line, or empty when none came within `ms`; got() then says why. A line that is itself
+  // empty looks the same but leaves Got::kLine.
   std::string Line(int ms) {
     // One deadline covers every poll and read of this call, however many chunks it takes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (buffer_.find('\n') == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
       pollfd p{fd_, POLLIN, 0};
-      // An empty string means a timeout, a poll failure or the end of output. A truly empty line
-      // looks the same.
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready <= 0) {
+        got_ = ready == 0 ? Got::kTimeout : Got::kFailed;
+        return "";
+      }
       char chunk[512];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return "";
+      // An unfinished last line stays in buffer_ and is not given as a line.
+      if (n <= 0) {
+        got_ = n == 0 ? Got::kEnd : Got::kFailed;
+        return "";
+      }
       // Reads can bring in more than one line. The rest stays in buffer_ for the next call; for
       // example, buffer "a\nb" returns "a" and keeps "b".
       buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -416,7 +430,16 @@
     const std::string line = buffer_.substr(0, buffer_.find('\n'));
     // The +1 also drops the newline itself.
     buffer_.erase(0, line.size() + 1);
+    got_ = Got::kLine;
     return line;
+  }
+  Got got() const { return got_; }
+  // Skips the lines still to come, each within `ms`; true when the output then ended.
+  bool Ends(int ms) {
+    do {
+      (void)Line(ms);
+    } while (got_ == Got::kLine);
+    return got_ == Got::kEnd;
   }
   // Sends the signal to the program; Wait() then collects how it ended.
   void Signal(int sig) { ::kill(pid_, sig); }
@@ -434,7 +457,32 @@
   int fd_ = -1;
   bool reaped_ = false;
   std::string buffer_;
+  Got got_ = Got::kTimeout;  // no line read yet
 };
+
+// The watch tests rest on telling silence from the end of the output and from an empty line.
+TEST(ChildLines, AnEmptyAnswerSaysWhy) {
+  Child talker("printf 'one\\n\\ntwo\\nthr'");
+  EXPECT_EQ(talker.Line(10000), "one");
+  EXPECT_EQ(talker.got(), Child::Got::kLine);
+  EXPECT_EQ(talker.Line(10000), "");
+  EXPECT_EQ(talker.got(), Child::Got::kLine);  // a line, though an empty one
+  EXPECT_EQ(talker.Line(10000), "two");
+  // "thr" has no newline, so it is no line; the end stays the end when asked again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(talker.Line(10000), "");
+    EXPECT_EQ(talker.got(), Child::Got::kEnd);
+  }
+  EXPECT_EQ(talker.Wait(), 0);
+
+  Child silent("sleep 60");
+  EXPECT_EQ(silent.Line(100), "");
+  EXPECT_EQ(silent.got(), Child::Got::kTimeout);
+  EXPECT_FALSE(silent.Ends(100));
+  silent.Signal(SIGTERM);
+  EXPECT_EQ(silent.Wait(), -1);
+  EXPECT_TRUE(silent.Ends(5000));
+}
 
 TEST_F(MwctlCliTest, TheWindowsStoreAndWatchSeeAChangeMadeByMwctl) {
   ASSERT_EQ(Mwctl("get dpi.2").status, 0);  // the store exists before the watch starts
@@ -477,6 +525,9 @@
   EXPECT_EQ(watch.Wait(), 0);
   watch_json.Signal(SIGTERM);
   EXPECT_EQ(watch_json.Wait(), 0);
+  // Nothing that a watch started is left holding its output open.
+  EXPECT_TRUE(watch.Ends(5000));
+  EXPECT_TRUE(watch_json.Ends(5000));
 }
 
 // Two changes in a row are two lines, each once and in order; a folder put in place of the
@@ -499,6 +550,7 @@
   EXPECT_EQ(watch.Line(5000), change(3, 1600));
   // Half a second with no line shows that neither change was reported twice.
   EXPECT_EQ(watch.Line(500), "");  // each once
+  EXPECT_EQ(watch.got(), Child::Got::kTimeout);  // silent, not ended
 
   // Another store made in a folder beside, then swapped in as a user would.
   const std::filesystem::path other = dir / "other";
@@ -522,11 +574,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Data" / "Data.new"));
   ASSERT_EQ(Mwctl("set dpi.4 3200").status, 0);
   std::string line = watch.Line(5000);
-  while (!line.empty() && line != change(4, 3200)) line = watch.Line(5000);  // the swap's other differences
-  EXPECT_EQ(line, change(4, 3200));
+  // the swap's other differences
+  while (watch.got() == Child::Got::kLine && line != change(4, 3200)) line = watch.Line(5000);
+  EXPECT_EQ(line, change(4, 3200)) << "the last read gave " << ::testing::PrintToString(watch.got());
 
   watch.Signal(SIGTERM);
   EXPECT_EQ(watch.Wait(), 0);
+  EXPECT_TRUE(watch.Ends(5000));
 }
 
 // The shell blocks of the README's scripting section, run as written.
